When `--content` is not given, hollowick-tool should use the nearest folder above FILE that has a `project.json`. If FILE is written with `..`, it can pick a folder that FILE is not in, so a level is checked or reset against another project's content. The search also stops at a directory that happens to be called `project.json`, and the tool then refuses to run. A content folder that may not be searched ends the tool with an uncaught exception. Please make the default follow the documentation, and report an unusable content folder as bad arguments with exit status 2.

`ContentRootFor` takes `fs::absolute(file, ec).parent_path()` and climbs with `parent_path()` until it meets a `project.json`. On POSIX systems `fs::absolute` only puts the working directory in front of a relative path, so any `..` stays in it. `parent_path()` just drops the last component of the text. Once the walk drops a `..`, it is standing in the folder that the `..` had left, which is below the previous one and need not contain FILE at all.

Take the working directory `/proj/gameA/scenes` and the argument `../../shared/door.json`, with a `project.json` in `/proj/gameA` but none in `/proj/shared`, `/proj` or `/`. The present loop tries `/proj/gameA/scenes/../../shared`, then `/proj/gameA/scenes/../..`, then `/proj/gameA/scenes/..`. The last one is `/proj/gameA`, so its content is used although `door.json` is outside that project. With the `..` components resolved first, the loop tries `/proj/shared`, `/proj` and `/`, finds nothing and returns `HW_CONTENT_DIR`, which is what the comment at the top promises.

The second fault is that two places disagree about what marks a content folder. The walk accepts anything that `fs::exists` finds, while `main` demands `fs::is_regular_file`. If `/proj/levels/project.json` is a directory and `/proj/project.json` is the real file, a level in `/proj/levels` gets `/proj/levels` as its content and is then refused with "no project.json in the content folder". I want a single predicate, `HasProjectFile`, used in both places, so that the walk passes over the directory and reaches `/proj`.

The check in `main` also calls the overload of `fs::is_regular_file` that throws. A missing file simply gives false there, but an error such as permission denied while looking inside the folder raises `fs::filesystem_error`, and I see no handler around the call. The process then probably aborts instead of returning one of the documented statuses. `HasProjectFile` passes a `std::error_code`, so this case becomes false and goes through `BadArguments` like any other unusable folder. The message is slightly loose for a folder that cannot be searched, but it names the folder, which is what the user needs in order to act.

For the `..` components, the obvious tools are `lexically_normal` and `weakly_canonical`, and each has a flaw here. The lexical form turns `link/..` into the folder holding `link`, whereas the file system goes to the parent of the link's target. Canonicalising the whole path replaces every symlink, so a level folder linked into a content tree would lose the content folder above the link, which the present walk does find. I therefore build the folder component by component in `FolderOf`, and follow a symlink only when a `..` comes right after it.

Some smaller cases matter in that loop. A `.` has to be skipped, because otherwise a following `..` would cancel the `.` rather than a real folder. A `..` at the root stays at the root, since `parent_path()` of `/` is `/`. If the link before a `..` dangles, `fs::canonical` reports an error and FILE cannot exist through that path, so `FolderOf` returns an empty path and the search falls back to `HW_CONTENT_DIR`. An error from `fs::absolute` also yields an empty path and ends the same way.

For a path without `..`, the walk visits the same folders in the same order as before. When a `..` is present and the right folder was already found, the returned text becomes shorter, for example `/content` instead of `/content/demo/..`, but it names the same folder. The comment at the top should say how `..` is treated, and since `std::error_code` now appears in two helpers I include `<system_error>` directly.

Tests should pin down the `../../shared/door.json` layout, a directory called `project.json` below a real one, and a linked level folder that still finds the content above the link. A path through `link/..` is worth a case too, as it is what separates this approach from plain lexical normalisation. The permission case needs a user other than root to mean anything, and should expect exit status 2.

@@ -5,12 +5,14 @@
 //   hollowick-tool check FILE.json [--content DIR]
 //       loads the file without running it and reports every problem, one line each.
 // DIR is the content folder (with project.json); by default the nearest folder above FILE that has
-// a project.json, else the game's own content.
+// a project.json, else the game's own content. A ".." in FILE is followed first, so only folders
+// that FILE really lies in are searched.
 // Exit status: 0 done (check: no problems), 1 the file could not be written, 2 bad arguments or
 // problems in the file.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRegistration.h"
@@ -37,10 +39,36 @@
     return kBadInput;
 }
 
+/// Whether `dir` can serve as a content folder; false as well when it cannot be searched.
+bool HasProjectFile(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "project.json", ec);
+}
+
+/// The absolute folder of `file` without "." and "..", so that each parent_path() of it is a folder
+/// above the file. Links are kept as written, except one that a ".." leaves: that ".." leads to the
+/// parent of the link's target. Empty when the folder cannot be told.
+fs::path FolderOf(const std::string& file) {
+    std::error_code ec;
+    fs::path folder;
+    for (const fs::path& part : fs::absolute(file, ec).parent_path()) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        if (fs::is_symlink(folder, ec)) {
+            folder = fs::canonical(folder, ec);
+            if (ec) return {};  // a dangling link: nothing can be reached through it
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 std::string ContentRootFor(const std::string& file) {
-    std::error_code ec;
-    for (fs::path dir = fs::absolute(file, ec).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "project.json", ec)) return dir.string();
+    for (fs::path dir = FolderOf(file); !dir.empty(); dir = dir.parent_path()) {
+        if (HasProjectFile(dir)) return dir.string();
         if (dir == dir.root_path()) break;
     }
     return HW_CONTENT_DIR;
@@ -79,7 +107,7 @@
     }
     if (file.empty()) return BadArguments(command + " needs a file");
     if (content.empty()) content = ContentRootFor(file);
-    if (!fs::is_regular_file(content + "/project.json"))
+    if (!HasProjectFile(content))
         return BadArguments("no project.json in the content folder \"" + content + "\"");
 
     Log::SetStderrEnabled(false);  // the file's problems are reported below, once each
